The print tool takes its job either as a file argument or on standard input, but the end-to-end tests exercise the two ways unevenly. Successful job files are covered by the bundled example alone, and the error cases that run job lines feed them through standard input. A difference between the two ways could therefore slip through.

Please check that the small two-page job prints the same pages and gives the same query answers when it comes from a file. Please also cover a refused line and an unknown printer for jobs read from a file, including that no PDF is left behind.

The error cases that run job lines put those lines in `input`, and `RunProgram` passes them to the tool as standard input. The case with `"lf\n"` is typical: its arguments are just `--print`, and the expected message contains `standard input:1:`. The two-page test has the same limit, because its page checks stop once the pages printed from standard input have been looked at. A job file is the other way into the tool, so a fault in reading one could leave these checks green.

The most direct way to compare the two is to give the tool identical bytes twice. The two-page test already holds `job`, `run` and `pages`, so I write `job` to a file in the same temporary directory and run the tool on it. The first result then serves as the expectation for the second. A separate test would need its own copy of the job text, and the two copies could drift apart.

For that I need a small helper, `writeJob`, which writes a byte array to a path and reports whether all of it was written. It opens the file without `QIODevice::Text`, so line endings reach the disk exactly as they stand in the byte array. Translating them would mean that the two runs no longer read the same job. The helper returns a `bool`, and its callers use `ASSERT_TRUE`, so a failed write ends the test at once and cannot be mistaken for a fault in the tool.

Comparing the output needs more than a page count. I compare `fileRun.out` with `run.out`, then the number of pages, then the words of each page by text, left edge and top edge. The positions get the half-millimetre tolerance that the check on "Zweite" already uses. The page count and the word count are asserted before anything is indexed, so a short result is reported and not read past its end. I do not compare the PDF files byte for byte, because a PDF can carry a creation time or an identifier that differs between two correct runs.

For the errors I add a flag, `asFile`, to `Case`. It defaults to false, so the entries that do not mention it keep sending `input` to standard input. Writing the path into `args` by hand does not work well, since the table is built before the loop creates any temporary directory. With the flag, the loop writes the file and appends its path to a copy of the arguments.

Take `"lf\n"` as the example. The present entry runs the tool with `--print`, sends those bytes to standard input, and expects exit code 1 with `peldo-print: standard input:1: no job is open`. The new entry runs it with `--print` and the path of `job.txt`, leaves standard input empty, and expects exit code 1 with `no job is open`. I leave out whatever precedes that reason, because the form in which the tool names a file there is something I would only be guessing. The second new entry gives a complete job for the printer `Nirgendwo` and expects `peldo-print: printer 'Nirgendwo' not found`. That message mentions no input source, so it should probably read the same for a file.

The job file must not lie in `dir`. The loop ends by checking that `dir` contains no files, and that is how it notices something printed by mistake. A `job.txt` in there would make the check fail for a harmless reason, and excluding it by name would weaken the check. A second temporary directory, `jobs`, keeps the check as strict as it is.

Two smaller things follow. `SCOPED_TRACE` shows only the message today, which would not say how the job was supplied, so it now marks the cases that use a file. The comment about `Nirgendwo` speaks of one case and has to become plural. Standard input stays empty in the file cases on purpose: if the tool ignored its argument and read standard input, it would find no lines there, and the expected errors should then be missing.

@@ -20,6 +20,12 @@
 }
 
 std::string show(const Outcome& r) { return (r.out + r.err).toStdString(); }
+
+// Writes the bytes of a job to a file as they are, line endings included; false when that fails.
+bool writeJob(const QString& path, const QByteArray& job) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(job) == job.size() && file.flush();
+}
 
 TEST(PrintTool, PrintsTheExampleJobFileToPdf) {
   QTemporaryDir dir;
@@ -75,6 +81,24 @@
   EXPECT_TRUE(pages[1].find("Zweite"));
   // This job sets no "rand", so x = 20 is measured from the sheet's edge itself.
   EXPECT_NEAR(pages[1].find("Zweite")->left, 20, 0.5);
+
+  // The same bytes as a job file give the same answers and the same pages.
+  const QString file = dir.filePath("job.txt"), pdf = dir.filePath("file.pdf");
+  ASSERT_TRUE(writeJob(file, job));
+  const Outcome fileRun = RunProgram(tool(), {"--output", pdf, file});
+  ASSERT_EQ(fileRun.exitCode, 0) << show(fileRun);
+  EXPECT_EQ(fileRun.out, run.out) << show(fileRun);
+  const std::vector<Page> filePages = ReadPdf(pdf);
+  ASSERT_EQ(filePages.size(), pages.size()) << show(fileRun);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<Word>&expected = pages[i].words, &actual = filePages[i].words;
+    ASSERT_EQ(actual.size(), expected.size()) << filePages[i].lines().join('\n').toStdString();
+    for (size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(actual[j].text, expected[j].text);
+      EXPECT_NEAR(actual[j].left, expected[j].left, 0.5);
+      EXPECT_NEAR(actual[j].top, expected[j].top, 0.5);
+    }
+  }
 }
 
 TEST(PrintTool, ErrorsNameTheBadInput) {
@@ -83,6 +107,7 @@
     QByteArray input;
     int exitCode;
     const char* message;
+    bool asFile = false;  // the input goes into a job file instead of standard input
   };
   // Status 2 stands for arguments or job files that cannot be used, 1 for a job that fails once
   // its lines are being run.
@@ -98,15 +123,25 @@
       // Lines the library refuses: no job is open yet.
       {{"--print"}, "lf\n", 1, "peldo-print: standard input:1: no job is open"},
       {{"--print"}, "begin\nT;10;10;x\n", 1, "the input ended while a job was still open"},
+      // Jobs from a file fail for the same reasons.
+      {{"--print"}, "lf\n", 1, "no job is open", true},
+      {{"--printer", "Nirgendwo"}, "begin;1\nT;10;10;x\nend\n", 1,
+       "peldo-print: printer 'Nirgendwo' not found", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    QTemporaryDir dir;
+    SCOPED_TRACE(std::string(c.message) + (c.asFile ? " (job file)" : ""));
+    // The job file has a directory of its own, because "dir" must stay empty.
+    QTemporaryDir dir, jobs;
+    QStringList args = c.args;
+    if (c.asFile) {
+      args << jobs.filePath("job.txt");
+      ASSERT_TRUE(writeJob(args.last(), c.input));
+    }
     // PRINTER=PDF with this pattern sends anything printed by mistake into the directory that is
-    // checked for files below. The "Nirgendwo" case must fail all the same, so --printer outranks
+    // checked for files below. The "Nirgendwo" cases must fail all the same, so --printer outranks
     // PRINTER.
-    const Outcome run = RunProgram(tool(), c.args, {"PRINTER=PDF", "PELDO16_PDF_OUTPUT=" + dir.filePath("x-%n.pdf")},
-                               c.input);
+    const Outcome run = RunProgram(tool(), args, {"PRINTER=PDF", "PELDO16_PDF_OUTPUT=" + dir.filePath("x-%n.pdf")},
+                               c.asFile ? QByteArray() : c.input);
     EXPECT_EQ(run.exitCode, c.exitCode) << show(run);
     EXPECT_TRUE(run.err.contains(c.message)) << show(run);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
